In `cast_text`, every line of a step spells out its own blanks between words and its own line end, nine times over. The rule that words are parted by single blanks should be stated once, so that a line added later cannot drift from the others. The text must stay the same byte for byte, because each step's fingerprint is taken over it.

`cast_text` builds each step by string concatenation. The step, after, players, number, retired, renamed, moved and rewrote lines, and the closing end line, each repeat the same pattern: a key with a blank glued to it, the values with `" "` between them, and `"\n"` at the end. The layout rule is therefore never stated in code, only copied nine times. A forgotten blank would fuse two words, and a forgotten `"\n"` would fuse two lines. The compiler would accept either mistake.

`words_of` already takes a line apart into a vector of words, so the natural counterpart is a small `line_of` beside it that takes a vector of words and returns the finished line. `cast_text` then only says which words a line holds and in which order. A stream would also work, but each line would still have to write its own blanks and line end, so the repetition would remain. The vector costs a few string copies per line, which is probably insignificant for a record of this kind. I leave the loops as they are, because folding them into a table of keys and fields would hide the order of the lines.

The output has to be identical, since `fingerprint(block)` covers the lines and goes into the end line. Take a move from `char2.tqf` to `history/cast/3/char2.tqf` with the print `0123456789abcdef`. The present concatenation gives `moved char2.tqf history/cast/3/char2.tqf 0123456789abcdef` and a line end. `line_of` starts with `moved`, puts one blank before each of the three other words, appends the line end, and so gives the same bytes.

The case that needs care is an empty value. Callers first create some rewrites with an empty `print`, for instance for `CTRL.TQF`. It is probably filled in before the text is made, but the refactoring should not depend on that. Today such a rewrite with the kept path `history/cast/3/CTRL.TQF` gives `rewrote CTRL.TQF history/cast/3/CTRL.TQF` followed by one trailing blank and the line end. `line_of` decides on the blank by asking whether the line so far is empty, not whether the next word is, so it adds the same trailing blank. Skipping empty words would look tidier, but it would change the text and hide a missing value. The first word is always a literal key, so the test for an empty line only ever holds before that key.

Nothing else has to change: the signature of `cast_text` stays, and `line_of` is only needed in this file. A test should compare the full text of a step that fills every list against a literal string, including the end line with `fingerprint` of the expected block. A second case with an empty `print` would pin down the trailing blank. Comparing whole texts is better here than only reading the record back, because reading back shows that the words survive but does not by itself fix the exact bytes.

@@ -30,6 +30,19 @@
     return words;
 }
 
+// The other way round: one line of a step, its words parted by single blanks, with its line end.
+// The words go in as they are, so an empty one still gets the blank before it.
+std::string line_of(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line + "\n";
+}
+
 // The whole text must be the number: "12x", "+3" and a number too large for int are refused. The
 // value may be changed even when the result is false, so use it only after true.
 bool whole_number(const std::string& text, int& value) {
@@ -92,27 +105,27 @@
         "# oldest first. turn-cast writes this file; a month's own cast is kept\n"
         "# with the month. Each step's set-aside files are in history/cast/<step>/.\n";
     for (const cast_step& s : steps) {
-        std::string block = "step " + std::to_string(s.id) + " " + s.what + "\n";
-        block += "after " + s.after + "\n";
-        block += "players " + std::to_string(s.players) + "\n";
+        std::string block = line_of({"step", std::to_string(s.id), s.what});
+        block += line_of({"after", s.after});
+        block += line_of({"players", std::to_string(s.players)});
         for (const cast_member& m : s.cast) {
-            block += "number " + std::to_string(m.number) + " " + m.name + "\n";
+            block += line_of({"number", std::to_string(m.number), m.name});
         }
         for (const std::string& name : s.retired) {
-            block += "retired " + name + "\n";
+            block += line_of({"retired", name});
         }
         for (const cast_rename& r : s.renamed) {
-            block += "renamed " + r.from + " " + r.to + "\n";
+            block += line_of({"renamed", r.from, r.to});
         }
         for (const cast_move& m : s.moves) {
-            block += "moved " + m.from + " " + m.to + " " + m.print + "\n";
+            block += line_of({"moved", m.from, m.to, m.print});
         }
         for (const cast_rewrite& r : s.rewrites) {
-            block += "rewrote " + r.path + " " + r.kept + " " + r.print + "\n";
+            block += line_of({"rewrote", r.path, r.kept, r.print});
         }
         // The fingerprint covers the block from "step" through its last line, line ends included,
         // but not the end line itself. The heading comments lie outside every block.
-        text += block + "end " + fingerprint(block) + "\n";
+        text += block + line_of({"end", fingerprint(block)});
     }
     return text;
 }
